The tests that feed bad templates to the reader each carry their own try/catch block around the one call that matters. The five blocks report a missing exception with different statements and texts, and they convert the error text in different ways before checking it. The expected message is therefore hard to spot, and a new bad-input case means copying the whole scaffold. Make these checks short and uniform, so that input and expected message stand close together. A bad template that loads without a TemplateError must still fail its test, and every message must be checked as strictly as now.

The checks on rejected templates all have the same shape today. A try block calls parseTemplate or readTemplate, the next statement records a failure in case nothing was thrown, and a catch for TemplateError looks at e.what(). There are five such blocks: the broken PropData streams, the unclosed page element, the table of truncated or hostile files, the template that inherits itself, and the template whose parent is gone.

Only three things differ in substance between the blocks, namely the call, the expected text and how strictly it is compared. Everything else is scaffold, and it has drifted. One block uses FAIL where the others use ADD_FAILURE, and one compares e.what() directly while the others convert it to a QString first. Each block also depends on its author remembering the statement after the call. If that statement is forgotten, a reader that wrongly accepts the input makes the test pass silently, because the catch never runs.

I want one function template, errorOf, that runs a callable and returns the message of the TemplateError it throws. Each test then makes an ordinary assertion on that message. When nothing is thrown, errorOf returns the text "no error". None of the expected texts equals it or is contained in it, so the assertion on the message also catches the missing exception, and no separate statement is needed for that.

An alternative is a helper that takes the expected text and makes the assertion itself. I prefer returning the message, for two reasons. GoogleTest reports the line where the assertion stands, and with a checking helper that would be the same line inside the helper for every case. The checks also differ in strictness: the PropData streams compare the whole message with EXPECT_STREQ, while the others look for a substring. Returning the message lets each test keep its own kind of comparison. EXPECT_THROW alone does not do the job, because it checks the exception type and not the text.

For the return type I choose QByteArray. e.what() is UTF-8, and the expected texts, apart from one QStringLiteral, are narrow literals that the present code already treats as UTF-8 through QString::fromUtf8 or compares byte for byte. Searching for one valid UTF-8 string inside another gives the same answer on bytes as on decoded text, so contains can take the literal directly and the conversions are no longer needed. constData() then serves both EXPECT_STREQ and the failure output.

Take the stream named Odd, whose kind byte is 0x30. Under the present lines parseTemplate throws, the catch runs, and EXPECT_STREQ compares e.what() with "PropData: neznámý druh hodnoty 48". Under the new lines errorOf returns that same text and EXPECT_STREQ compares it with the same literal. If the reader accepted the stream, the present code would print "no error for" and the message. The new code fails in EXPECT_STREQ, which shows "no error" next to the expected text.

The template smycka.fr3, which names itself as its parent, shows the substring case. Today the message must contain "smycka.fr3", and if the template loaded, the test would report that a template inheriting itself loaded. With errorOf the same substring is required. A successful load gives "no error", which does not contain "smycka.fr3", so the assertion fails and prints "a template inheriting itself: no error". I keep a short label like this on both inheritance checks and keep c.what in the table, so a failure still says which case it belongs to.

Control flow after a failure needs a look as well. The loops must go on to the next case when one fails, and they do, because EXPECT_STREQ and EXPECT_TRUE are non-fatal just as ADD_FAILURE is. The single FAIL in the unclosed-page test ends that test, but nothing follows it there, so a non-fatal check serves equally well. An exception of another type is not caught by errorOf, just as the present catch clauses do not catch it, so it still reaches GoogleTest and fails the test.

Two details concern the way the calls are written. I store the returned message in a local variable before asserting, which keeps lambdas out of the assertion macros, where commas and braces read badly. For the PropData streams and the unclosed page I also give the input its own variable, so the lambda holds nothing but the call under test. The lambdas capture by reference, which is safe because errorOf runs them at once and does not store them.

The comment above the PropData loop explains what reaching ADD_FAILURE means, and that sentence becomes false, so it has to go. The explanation of the missing exception belongs in the comment on errorOf instead. No new test is needed, since the existing cases exercise the helper's throwing path. What they must keep pinning down is the same set of inputs with the same expected texts, and both stay as they are.

@@ -56,6 +56,19 @@
     // Returned as upper-case hex, the form the attribute carries in a file; other tests below also
     // feed lower-case hex from QByteArray::toHex.
     return QString::fromLatin1(b.toHex().toUpper());
+}
+
+// The message of the TemplateError that read throws, as UTF-8. When read throws nothing the result
+// is "no error", which matches none of the expected texts, so the caller's check of the message
+// also catches a bad template that loaded. Any other exception passes through and fails the test.
+template <typename Read>
+QByteArray errorOf(const Read& read) {
+    try {
+        read();
+    } catch (const TemplateError& e) {
+        return e.what();
+    }
+    return "no error";
 }
 
 TEST(Fr3Reader, ReadsTheFormatsVariants) {
@@ -142,15 +155,11 @@
         {name("Odd") + char(0x30) + char(0), "PropData: neznámý druh hodnoty 48"},
     };
     // Each stream fails differently: a blob claiming 1 << 30 bytes with only three present, 100000
-    // nested opening bytes, and a kind byte 0x30, which the message reports as 48. Reaching
-    // ADD_FAILURE means no exception was thrown.
+    // nested opening bytes, and a kind byte 0x30, which the message reports as 48.
     for (const auto& b : broken) {
-        try {
-            parseTemplate(wrap("<TfrxReportPage/>").replace("Version=\"4.13\"", "PropData=\"" + b.stream.toHex() + "\""));
-            ADD_FAILURE() << "no error for " << b.message;
-        } catch (const TemplateError& e) {
-            EXPECT_STREQ(e.what(), b.message);
-        }
+        const QByteArray file = wrap("<TfrxReportPage/>").replace("Version=\"4.13\"", "PropData=\"" + b.stream.toHex() + "\"");
+        const QByteArray message = errorOf([&] { parseTemplate(file); });
+        EXPECT_STREQ(message.constData(), b.message);
     }
 }
 
@@ -199,14 +208,11 @@
 }
 
 TEST(Fr3Reader, BrokenFileNamesLineAndColumn) {
-    try {
-        // The page element is never closed, so the error falls on the mismatched closing tag on
-        // the fourth line: declaration, report, page, closing tag.
-        parseTemplate("<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"no\"?>\n<TfrxReport>\n  <TfrxReportPage Name=\"P\">\n</TfrxReport>");
-        FAIL() << "no error";
-    } catch (const TemplateError& e) {
-        EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QStringLiteral("řádek 4"))) << e.what();
-    }
+    // The page element is never closed, so the error falls on the mismatched closing tag on the
+    // fourth line: declaration, report, page, closing tag.
+    const QByteArray file = "<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"no\"?>\n<TfrxReport>\n  <TfrxReportPage Name=\"P\">\n</TfrxReport>";
+    const QByteArray message = errorOf([&] { parseTemplate(file); });
+    EXPECT_TRUE(message.contains("řádek 4")) << message.constData();
 }
 
 // Hostile or cut-off files: a message naming the fault, never a crash.
@@ -236,12 +242,8 @@
     // Every case must throw; only a substring of the message is checked, so wording around it may
     // vary.
     for (const auto& c : cases) {
-        try {
-            parseTemplate(c.bytes);
-            ADD_FAILURE() << c.what << ": no error";
-        } catch (const TemplateError& e) {
-            EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QString::fromUtf8(c.says))) << c.what << ": " << e.what();
-        }
+        const QByteArray message = errorOf([&] { parseTemplate(c.bytes); });
+        EXPECT_TRUE(message.contains(c.says)) << c.what << ": " << message.constData();
     }
 }
 
@@ -322,20 +324,12 @@
     // A template naming itself as its parent must fail with its name in the message instead of
     // loading itself again.
     write(dir.filePath("smycka.fr3"), head + "<inherited ParentReport=\"smycka.fr3\"/>");
-    try {
-        readTemplate(dir.filePath("smycka.fr3"));
-        ADD_FAILURE() << "a template inheriting itself loaded";
-    } catch (const TemplateError& e) {
-        EXPECT_TRUE(QString::fromUtf8(e.what()).contains("smycka.fr3")) << e.what();
-    }
+    const QByteArray ownParent = errorOf([&] { readTemplate(dir.filePath("smycka.fr3")); });
+    EXPECT_TRUE(ownParent.contains("smycka.fr3")) << "a template inheriting itself: " << ownParent.constData();
     // With the parent gone, the child from the first part must fail and name the missing file.
     QFile::remove(dir.filePath("zaklad.fr3"));
-    try {
-        readTemplate(dir.filePath("dodaci.fr3"));
-        ADD_FAILURE() << "a template without its parent loaded";
-    } catch (const TemplateError& e) {
-        EXPECT_TRUE(QString::fromUtf8(e.what()).contains("zaklad.fr3")) << e.what();
-    }
+    const QByteArray noParent = errorOf([&] { readTemplate(dir.filePath("dodaci.fr3")); });
+    EXPECT_TRUE(noParent.contains("zaklad.fr3")) << "a template without its parent: " << noParent.constData();
 }
 
 } // namespace
